The attack tests in reach order attacks against a single monster, number 900. Nothing pins down what happens when the player switches to another monster between two requests. Cover that switch: the 1200 ms interval must still hold, and the next request must name the new monster.

The attack interval test adds monster 900 at cell 21, 20 and compares each outgoing request with one fixed value, `attack`, which carries 900. The release test that follows also uses 900. With a single target, two faults would go unnoticed. An order for a different monster could restart the interval, so that alternating clicks send requests faster than intended. The request after a switch could also still carry the old id.

`CLocalPlayer` declares one `m_attackReqTime`, one `m_proceedTarget` and a `kAttackIntervalMs` of 1200, so the interval appears to belong to the player and not to the target. I put the switch in a test of its own, because the existing one already runs through a long sequence on one target, and a second monster there would blur which rule a failure points to. The expected request now differs only in its id, so a small fixture helper that builds it from the id reads better than repeating the four values. The existing `attack` constant can use the same helper and keeps its value: `MM_REQ_0437`, 7, 900, 0.

The new test puts 900 at 21, 20 and 901 at 20, 21. Both are one cell from the player, who stands at 20, 20 with an attack range of 1, so no approach should come into play. The first frame runs at 500000 ms and must ask for 900. The order for 901 follows at once, before any answer arrives. At 501100 ms the frame must send no attack request, and at 501200 ms it must send exactly one, with the values 7, 901, 0. A player that restarts the interval on a new target fails the check at 501100 ms, and one that keeps the old target fails the check at 501200 ms.

The 1100 and 100 ms steps approach the limit from below and then land exactly on it. I expect the player to pass as it stands, since its order handling probably does not distinguish between a repeated target and a new one. The scripted clock means that the test does not sleep.

@@ -73,6 +73,11 @@
     return actor;
   }
 
+  // What the mode gets when the player asks once to attack the actor of aid.
+  static std::vector<Sent> AttackRequest(intptr_t aid) {
+    return std::vector<Sent>{{MM_REQ_0437, 7, aid, 0}};
+  }
+
   plat::ScriptedClock clock{500000};
   std::tuple<uint32_t, int32_t, int32_t> m_saved;  // the session's values the tests change
   RecordingMode mode;
@@ -123,7 +128,7 @@
 
 TEST_F(LocalPlayerTest, AttackInReachIsAskedOnceWhilePendingAndThenEvery1200Ms) {
   AddMonster(900, 21, 20);
-  const std::vector<Sent> attack{{MM_REQ_0437, 7, 900, 0}};
+  const std::vector<Sent> attack = AttackRequest(900);
   Msg(AM_PROCEED_ATTACK, 900, 0);
   player->OnProcess();
   EXPECT_EQ(mode.Take(MM_REQ_0437), attack);
@@ -150,6 +155,22 @@
   player->OnProcess();
   EXPECT_TRUE(mode.Take(MM_REQ_0437).empty());
   EXPECT_EQ(player->m_proceedType, kProceedNone);
+}
+
+TEST_F(LocalPlayerTest, AnAttackOnAnotherTargetStillWaitsOutTheInterval) {
+  AddMonster(900, 21, 20);
+  AddMonster(901, 20, 21);
+  Msg(AM_PROCEED_ATTACK, 900, 0);
+  player->OnProcess();
+  EXPECT_EQ(mode.Take(MM_REQ_0437), AttackRequest(900));
+  // The 1200 ms count from the last request, whichever target it named.
+  Msg(AM_PROCEED_ATTACK, 901, 0);
+  clock.Advance(1100);
+  player->OnProcess();
+  EXPECT_TRUE(mode.Take(MM_REQ_0437).empty());
+  clock.Advance(100);
+  player->OnProcess();
+  EXPECT_EQ(mode.Take(MM_REQ_0437), AttackRequest(901));
 }
 
 TEST_F(LocalPlayerTest, ReleasingTheButtonAfterASingleAttackRequestStopsTheAttack) {
